The date-range test for the bank history page only ever selects `kPastOrdersD`, although the page it builds lists four kinds. A fault in how `kTradesD`, `kTrades` or `kPastOrdersS` keep their picked dates would go unseen, and so would one that shows only when the end is picked first. Please cover each of the four history kinds: its own list, its filter caption, and a range picked end first and then reset. Also check that picking the start twice does not complete a range. Existing checks must stay, and the clean-up must happen even when a test stops early.

`BankHistoryPage` stands for the history half of `BusinessLayer`. Its `listKinds` returns `kTradesD`, `kTrades`, `kPastOrdersD` and `kPastOrdersS`, so the page under test makes four lists. The one test that uses it calls `switchList(BusinessLayer::kPastOrdersD, 0)` and works on that kind. The other three are built and then almost ignored: the only thing said about any of them is that the start text of `kPastOrdersS` is empty.

That is a real gap, because the page keeps its date texts per kind. `getStartText` and `getEndText` take a kind, and a picked date carries only a start or end id, so the selected kind decides where the text goes. A mistake in that choice can hit one kind and spare another. With a single kind selected, the test cannot tell correct bookkeeping from bookkeeping that happens to work for `kPastOrdersD`.

A concrete case shows it. Suppose picking 2024-03-09 as the end also stored that text under `kTrades`. The present lines compare the end text of `kPastOrdersD` with "2024-03-09" and the start text of `kPastOrdersS` with "", and both comparisons hold. Once every other kind is checked for both texts, the end text of `kTrades` would be "2024-03-09" where "" is expected, and the failure message would name kind 5.

The order of picking is the second gap. The present test picks the start first. I want the reverse as well: with 2024-10-07 picked as the end, the flags should be 2, the end text "2024-10-07" and the start text still empty. When 2024-09-28 follows as the start, the flags should be 3. These values follow from the start being bit 1 and the end bit 2, and the two dates also cover one-digit and two-digit months in the padded text.

I considered looping over the four kinds inside the existing test, on one page. The trouble is what carries over between turns. The loading flag set by one kind's range could still be set when the next kind is selected, and I do not know that `resetDateFilter` lowers it. A fresh page per kind avoids the question, so value-parameterized tests suit this better. The test library supports them directly, and each kind then passes or fails under its own name.

The list of kinds should exist once. If the parameters repeated what `listKinds` returns, the two could drift apart, and a kind added to the page would silently go untested. I therefore want one constant, `kHistoryKinds`, which the page returns and the parameterized suite reads. It has to be defined ahead of the page class, and its order stays the same, so the page makes its lists as before.

Several tests now need a history page, so creating it belongs in a fixture. `BankHistoryTest` extends `BusinessLayerTest`, makes the page at the bank page's size and adds it to `world`, which are the steps the test does by hand today. The set-up wraps the base set-up in `ASSERT_NO_FATAL_FAILURE`, because the creation uses `bankPage` and must not run if the base stopped early.

Cleaning up moves to `TearDown` for a firmer reason than tidiness. Today the page is removed and `pastOrders->clearData(true)` is called on the last lines of the test body, and a fatal assertion placed before them would skip both. The past-orders managers are shared instances, so leftover dates would reach later tests. In `TearDown` the clean-up runs regardless, with a null check for the case where the page was never made. Both managers, type 6 and type 7, are cleared, and I clear them before each test as well so that the checks for empty dates start from a known state.

The past-orders kinds allow a deeper check than the trade kinds. `BusinessCommissionManager::getTypeInstance` answers with a manager for types 6 and 7 and null for 4 and 5. The parameterized test can use that result: where there is a manager, it also expects no loading after the first date, loading after the second, and both dates in the manager. For the trade kinds I keep to the flags and texts. Their loading probably behaves the same way, but that still has to be checked before a test claims it.

The existing test keeps all it asserts and gains three things. The start date's seconds should be 0, because only the end date is stretched to 59. The check on `kPastOrdersS` widens to both texts of all the other kinds. The manager of type 7 should have no start date after a range for `kPastOrdersD`, which catches a range applied to the wrong past-orders list.

Two smaller behaviours deserve a case per kind. The first is the list itself: the history page has the kind's list while the bank page does not, the history page has none of the current kinds from `kPositions` to `kOrdersS`, and `showOnlyList` leaves just the chosen list visible. The second is the filter caption: it is empty without bounds, and with bounds of 28 December 2023 and 9 January 2024 it should read "2023/12/28 ~ 2024/1/9". Setting those bounds is separate from picking dates, so the flags stay 0.

Picking the start twice needs a test because adding each pick's bit to the flags, rather than setting it, would look right in every other case here. A start of 2024-03-01 followed by 2024-03-02 should leave the flags at 1, the start text at "2024-03-02", the end text empty and the page not loading. An implementation that added up picks would reach 2 and fail. One kind is enough for this, so I use `kPastOrdersD`, where the loading behaviour after a lone start is already pinned.

Each parameterized range ends with `resetDateFilter`, and its result is checked: flags 0, both texts empty, and the end date's seconds back at 0. This also serves as the clean-up for the trade kinds, since their stores are not reached through `BusinessCommissionManager`. For that reason no fatal assertion stands between picking the dates and the reset in that test.

I leave a few expectations out on purpose. I do not assert what the caption becomes after a reset, nor whether the texts of one kind survive a switch to another, because I would be guessing at the page's intent. Everything I do assert rests on the declared meaning of the calls or on a check that already exists for `kPastOrdersD`. Nothing outside the tests has to change.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The kinds of the history page, in chooser order. The page and the tests that run once for each
+// kind share this list, so a kind cannot be on the page and miss its tests.
+const std::vector<int> kHistoryKinds = {BusinessLayer::kTradesD, BusinessLayer::kTrades,
+                                        BusinessLayer::kPastOrdersD, BusinessLayer::kPastOrdersS};
+
 // A page of the history kinds alone, as the bank history page makes it.
 class BankHistoryPage : public BusinessLayer {
 public:
     static BankHistoryPage* create(const engine::Size& size) { return createPage(new BankHistoryPage(), {0, 0}, size); }
 
 protected:
-    std::vector<int> listKinds() const override { return {kTradesD, kTrades, kPastOrdersD, kPastOrdersS}; }
+    std::vector<int> listKinds() const override { return kHistoryKinds; }
 };
 
 // Builds the reply for one contract, Au(T+D). Without price_unit the contract is still listed, but
@@ -66,6 +71,52 @@
     // test, after the symbols are loaded.
     StockInfo* gold = nullptr;
 };
+
+// Adds a history page of the bank page's size. The past-orders managers are shared instances that
+// outlive the page, so their dates and data are cleared before and after each test.
+class BankHistoryTest : public BusinessLayerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BusinessLayerTest::SetUp());
+        clearPastOrders();
+        history = BankHistoryPage::create(bankPage->getPageSize());
+        ASSERT_NE(history, nullptr);
+        world->addChild(history);
+    }
+
+    void TearDown() override
+    {
+        // Null when the set-up stopped before the page was made.
+        if (history != nullptr)
+            history->removeFromParent();
+        history = nullptr;
+        clearPastOrders();
+        BusinessLayerTest::TearDown();
+    }
+
+    static void clearPastOrders()
+    {
+        BusinessCommissionManager::getTypeInstance6()->clearData(true);
+        BusinessCommissionManager::getTypeInstance7()->clearData(true);
+    }
+
+    // Checks that no history kind but the given one has a start or an end text.
+    void expectOtherKindsWithoutTexts(int kind)
+    {
+        for (int other : kHistoryKinds) {
+            if (other == kind)
+                continue;
+            EXPECT_EQ(history->getStartText(other), "") << other;
+            EXPECT_EQ(history->getEndText(other), "") << other;
+        }
+    }
+
+    BankHistoryPage* history = nullptr;
+};
+
+// Runs once for each history kind, every time on a fresh page.
+class BankHistoryKindTest : public BankHistoryTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -251,11 +302,8 @@
     EXPECT_FLOAT_EQ(english - chinese, 20 * Quorvan::UIScale);
 }
 
-TEST_F(BusinessLayerTest, AHistoryKindsRangeAppliesOnceBothDatesArePicked)
-{
-    BankHistoryPage* history = BankHistoryPage::create(bankPage->getPageSize());
-    ASSERT_NE(history, nullptr);
-    world->addChild(history);
+TEST_F(BankHistoryTest, AHistoryKindsRangeAppliesOnceBothDatesArePicked)
+{
     // A picked date carries just a start or end id and no kind. It goes to the selected list, so
     // the kind has to be chosen first.
     history->switchList(BusinessLayer::kPastOrdersD, 0);
@@ -281,18 +329,95 @@
     // The end date is stretched to the close of its day, so records from the last day fall within
     // the range.
     EXPECT_EQ(history->getEndDate()[OrderFilterView::kSecond], 59);
+    // The start date is left at the opening of its day.
+    EXPECT_EQ(history->getStartDate()[OrderFilterView::kSecond], 0);
     EXPECT_EQ(history->getEndText(BusinessLayer::kPastOrdersD), "2024-03-09");
     EXPECT_EQ(pastOrders->getStartDate(), "2024-03-01");
     EXPECT_EQ(pastOrders->getEndDate(), "2024-03-09");
-    // Another kind keeps its own texts.
-    EXPECT_EQ(history->getStartText(BusinessLayer::kPastOrdersS), "");
+    // The other kinds keep their own texts, and the other past-orders list gets no range.
+    expectOtherKindsWithoutTexts(BusinessLayer::kPastOrdersD);
+    EXPECT_EQ(BusinessCommissionManager::getTypeInstance7()->getStartDate(), "");
 
     history->resetDateFilter();
     EXPECT_EQ(history->getDateFlags(), 0);
     EXPECT_EQ(history->getStartText(BusinessLayer::kPastOrdersD), "");
     EXPECT_EQ(history->getEndDate()[OrderFilterView::kSecond], 0);
-    history->removeFromParent();
-    // The past-orders manager is a shared instance that outlives the page, so its dates and data
-    // are cleared for the tests that follow.
-    pastOrders->clearData(true);
-}
+}
+
+TEST_F(BankHistoryTest, ASecondStartReplacesTheFirstAndDoesNotCompleteTheRange)
+{
+    history->switchList(BusinessLayer::kPastOrdersD, 0);
+    history->onDatePicked(dayOf(2024, 3, 1), BusinessLayer::kStartDateId);
+    history->onDatePicked(dayOf(2024, 3, 2), BusinessLayer::kStartDateId);
+    // The flags tell which dates are picked, not how many picks there were.
+    EXPECT_EQ(history->getDateFlags(), 1);
+    EXPECT_FALSE(history->isLoading());
+    EXPECT_EQ(history->getStartText(BusinessLayer::kPastOrdersD), "2024-03-02");
+    EXPECT_EQ(history->getEndText(BusinessLayer::kPastOrdersD), "");
+}
+
+TEST_P(BankHistoryKindTest, TheKindsListIsOnTheHistoryPageAlone)
+{
+    const int kind = GetParam();
+    EXPECT_NE(BusinessLayer::chooserName(kind), "");
+    EXPECT_EQ(bankPage->listOf(kind), nullptr);
+    for (int current = BusinessLayer::kPositions; current <= BusinessLayer::kOrdersS; ++current)
+        EXPECT_EQ(history->listOf(current), nullptr) << current;
+
+    history->switchList(kind, 0);
+    EXPECT_EQ(history->getSelectedListKey(), kind);
+    history->showOnlyList(kind);
+    for (int other : kHistoryKinds) {
+        ASSERT_NE(history->listOf(other), nullptr) << other;
+        EXPECT_EQ(history->listOf(other)->isVisible(), other == kind) << other;
+    }
+}
+
+TEST_P(BankHistoryKindTest, TheFilterCaptionShowsTheKindsBounds)
+{
+    const int kind = GetParam();
+    history->switchList(kind, 0);
+    EXPECT_EQ(history->getFilterCaption(), "");
+    OrderFilterView::setListStart(kind, dayOf(2023, 12, 28));
+    OrderFilterView::setListEnd(kind, dayOf(2024, 1, 9));
+    EXPECT_EQ(history->getFilterCaption(), "2023/12/28 ~ 2024/1/9");
+    // The filter's bounds are not dates picked on the page.
+    EXPECT_EQ(history->getDateFlags(), 0);
+}
+
+TEST_P(BankHistoryKindTest, ARangePickedEndFirstIsKeptForTheKindUntilTheReset)
+{
+    const int kind = GetParam();
+    // Null for the two trade kinds, which have no past-orders manager.
+    BusinessCommissionManager* orders = BusinessCommissionManager::getTypeInstance(kind);
+    history->switchList(kind, 0);
+    history->onDatePicked(dayOf(2024, 10, 7), BusinessLayer::kEndDateId);
+    EXPECT_EQ(history->getDateFlags(), 2);
+    EXPECT_EQ(history->getStartText(kind), "");
+    EXPECT_EQ(history->getEndText(kind), "2024-10-07");
+    if (orders != nullptr) {
+        EXPECT_FALSE(history->isLoading());
+    }
+
+    history->onDatePicked(dayOf(2024, 9, 28), BusinessLayer::kStartDateId);
+    EXPECT_EQ(history->getDateFlags(), 3);
+    EXPECT_EQ(history->getStartText(kind), "2024-09-28");
+    EXPECT_EQ(history->getEndText(kind), "2024-10-07");
+    EXPECT_EQ(history->getEndDate()[OrderFilterView::kSecond], 59);
+    expectOtherKindsWithoutTexts(kind);
+    if (orders != nullptr) {
+        EXPECT_TRUE(history->isLoading());
+        EXPECT_EQ(orders->getStartDate(), "2024-09-28");
+        EXPECT_EQ(orders->getEndDate(), "2024-10-07");
+    }
+
+    // The reset also empties the trade kinds' stores, which the fixture does not clear.
+    history->resetDateFilter();
+    EXPECT_EQ(history->getDateFlags(), 0);
+    EXPECT_EQ(history->getStartText(kind), "");
+    EXPECT_EQ(history->getEndText(kind), "");
+    EXPECT_EQ(history->getEndDate()[OrderFilterView::kSecond], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryKinds, BankHistoryKindTest, testing::ValuesIn(kHistoryKinds),
+                         testing::PrintToStringParamName());
